encodeDropText throws std::invalid_argument at the first thing it cannot carry. A registration with a malformed id, a malformed time and two bad values reports only the id, and each of the others surfaces only after the previous one is corrected. Please make the exception name every malformed id, time and value at once, in the order of the text and separated by "; ". A registration with a single problem must keep today's message. A text that is too long overall may still be reported alone, once the id, time and values are fine. The format and parsing stay as they are.

encodeDropText checks as it goes. It tests the id and throws, then tests the time and throws, then builds the first lines of the text. Inside the loop over kTextFields it asks valueProblem about each value and throws on the first non-empty answer. Each throw ends the call, so the exception can only ever describe one fault, however many the registration has.

That is a poor fit for what the function is asked to judge. The id, the time and the values are independent of each other: a bad time says nothing about whether a value is valid UTF-8, and all of them are in hand from the start. Whoever reads the exception learns about one field, corrects it, and then meets the next refusal. The information for a complete answer is already there, and only the early throws hide it.

I want the checks gathered in one helper, registrationProblems, which returns a string that is empty when nothing is wrong. This follows the convention valueProblem already uses, where an empty string means no problem, so encodeDropText needs a single test and a single throw. A small lambda inside the helper puts "; " between entries. I considered returning a vector of strings, but the only use of the result is one exception message, so the joined string is enough and needs no extra include.

The alternative is to keep the checks where they are and append to a local string from three spots in encodeDropText. That would mix collecting faults with building a text that may then be thrown away, and values already found bad would still be percent-encoded. Checking everything first leaves the writing part with values that have all passed, and its loop then only encodes and appends.

Take a registration whose id and time are both empty strings. Today the call throws "the registration id is not 36 lowercase hex digits and dashes in 8-4-4-4-12 groups" and the time is never looked at. With the helper, the message is that same sentence followed by "; the registration time is not yyyy-MM-dd HH:mm:ss". Now take a good id and time, one value holding a NUL byte and a later one that is not valid UTF-8. Today only "the ... value holds a NUL byte" comes out, with the field's key in the gap. Afterwards the second field's "is not valid UTF-8" sentence follows it after the separator.

With exactly one fault the separator never appears, and the wording of the id, time and value sentences is unchanged, so that message is identical to today's. The exception type is also the same, std::invalid_argument, which is what callers are promised for anything the format cannot carry. One value still gives at most one reason, because valueProblem returns at its first finding. I leave that alone, since the parser shares valueProblem and its reasons should not change.

The limit on the whole text is different in kind. It can only be judged on the finished text, because escaping makes values grow, and a finished text makes sense only when its parts are sound. So that check stays after the building, and its reason stands alone. The comment above encodeDropText should say so, otherwise a reader might expect it in the combined list. The comment at the top, which says the id and time are checked before writing, also needs to mention the values and the single exception.

A test should pin down the joined message for a bad id together with a bad time, and for two bad values in different fields, so that both the order and the separator are fixed. It should also compare the message for one lone fault with today's exact text. A valid registration should still encode to the same bytes, which the existing comparison against a sample text covers. Parsing needs no new cases, as it still stops at the first line out of place.

@@ -1,7 +1,8 @@
 /*
  * Turns a DropRegistration into the line-based drop text and back, accepting one spelling only for
- * each registration. encodeDropText checks the id and time, then writes the header, id, time and
- * dwid lines, the seven kTextFields lines percent-encoded in table order, and the end line. parse
+ * each registration. encodeDropText checks the id, time and values first and names all that fail
+ * in one exception; then it writes the header, id, time and dwid lines, the seven kTextFields
+ * lines percent-encoded in table order, and the end line. parse
  * walks the same order through a LineReader and stops at the first line out of place, with its
  * reason in why. Both sides share kTextFields, the unreserved-byte rule and valueProblem's limits,
  * so a text that encodeDropText returns parses back to an equal registration.
@@ -173,6 +174,27 @@
     if (!isValidUtf8(value))
         return "is not valid UTF-8";
     return {};
+}
+
+// Everything in the id, time and values that keeps a registration out of a drop file, in the
+// order of the text's lines and joined by "; ", or empty when nothing does.
+std::string registrationProblems(const DropRegistration& registration) {
+    std::string problems;
+    const auto add = [&](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
+    if (!isId(registration.id))
+        add("the registration id is not 36 lowercase hex digits and dashes in 8-4-4-4-12 groups");
+    if (!isTime(registration.time))
+        add("the registration time is not yyyy-MM-dd HH:mm:ss");
+    for (const TextField& field : kTextFields) {
+        const std::string problem = valueProblem(registration.*field.member);
+        if (!problem.empty())
+            add("the " + std::string(field.key) + " value " + problem);
+    }
+    return problems;
 }
 
 // Example: a space becomes %20, and the two bytes of "é" become %C3%A9; the reserve is only a
@@ -346,13 +368,13 @@
 } // namespace
 
 // Its checks match those of parse, so whatever it returns parses back; dwid needs no check, since
-// to_string writes the one spelling that parseDwid accepts.
+// to_string writes the one spelling that parseDwid accepts. One exception names every problem of
+// the id, time and values; a text that is too long is found only when they are all fine, so that
+// reason stands alone.
 std::string encodeDropText(const DropRegistration& registration) {
-    if (!isId(registration.id))
-        throw std::invalid_argument("the registration id is not 36 lowercase hex digits and "
-                                    "dashes in 8-4-4-4-12 groups");
-    if (!isTime(registration.time))
-        throw std::invalid_argument("the registration time is not yyyy-MM-dd HH:mm:ss");
+    const std::string problems = registrationProblems(registration);
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     std::string text;
     text.append(kHeader).append("\n");
     text.append("id ").append(registration.id).append("\n");
@@ -360,9 +382,6 @@
     text.append("dwid ").append(std::to_string(registration.dwid)).append("\n");
     for (const TextField& field : kTextFields) {
         const std::string& value = registration.*field.member;
-        const std::string problem = valueProblem(value);
-        if (!problem.empty())
-            throw std::invalid_argument("the " + std::string(field.key) + " value " + problem);
         text.append(field.key).append(" ").append(percentEncode(value)).append("\n");
     }
     text.append(kEnd).append("\n");
